The detail header shows the project's name and path, but the user cannot take either one out of it. A long path is elided in the middle, so it cannot even be retyped from what is shown. A context menu on the name and path part of the header should copy the whole name or the whole path as plain text, and should also open from the keyboard. Dragging the name or path with the left button should hand the project folder to another program, without ever offering to move it. The header's existing buttons and signals should keep working as they do.

The header's identity part is display only as far as the project's name and path go. The back and rename buttons are connected to handlers, but nothing is connected for the two labels, and nothing gives `m_identity` a context menu. A user who wants the path in an editor or a shell has to find it elsewhere.

The path label makes this worse. Its minimum width is one pixel and its horizontal policy is `Ignored`, and the comment beside those calls says that a long path is elided in the middle. That is a sensible choice for the layout, but the middle directories disappear, so the visible characters are not a usable path. `ElidingLabel` keeps the whole string and returns it from `text()`, so the full value is available and only needs a way out.

I considered making the labels selectable through `QLabel`'s text interaction flags. That fits badly here, because the label draws a shortened text, and a selection would probably copy the ellipsis along with it. It would also give the labels mouse and possibly focus behaviour that the header does not have now. Copying from `text()` avoids all of that.

Another button in the actions part is the other obvious candidate. It would widen that part, so the header would need more room to keep the actions beside the name. It would also raise the question of whether `controls()` should return it, and the detail view and several tests use that list for focus order. A context menu takes no room and leaves that list alone.

I set `Qt::CustomContextMenu` on `m_identity` rather than on each label. A plain `QLabel` without selectable text ignores the context menu event, so the event reaches the parent. The same is true of a `QToolButton`, which means that the menu key pressed while the back or rename button has the focus opens the same menu. Keyboard access therefore comes without a new shortcut, and a Ctrl+C shortcut could clash with one defined elsewhere in the window.

`openProjectMenu` builds the menu each time it is asked for and passes the current `name()` and `path()` to it. Each entry captures its text by value, so an entry copies the project that was shown when the menu opened, even if the header moves to another project meanwhile. An entry whose text is empty is disabled, because copying an empty string would only wipe the clipboard. The menu uses `popup`, which returns at once, and `WA_DeleteOnClose`, so no menus pile up under `m_identity`.

Take a project named `Demo` with the path `/work/a & b/client`. At present a right click on its path gets no response from the header. With the new lines the menu offers Copy Name and Copy Path, and Copy Path puts exactly `/work/a & b/client` on the clipboard, however narrow the label is. The ampersand needs no `plainMenuText`, because the path never becomes a menu title; both titles are fixed strings.

Dragging needs the press, move and release events of both labels. The header class declares no override for mouse events, and I want to leave its declaration alone, so a small file-local `QObject` works as an event filter. It declares no signals or slots and so needs no `Q_OBJECT`. One `FolderDrag` serves both labels and is a child of `m_identity`, which ties its lifetime to the widgets it watches.

The filter records the path and the position when the left button goes down, and it starts the drag once the pointer has moved by at least `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (5, 8). A move to (9, 10) has a Manhattan length of 6 and does nothing, while a move to (14, 12) has a length of 13 and starts the drag. Below the distance the events pass through the filter untouched, so an ordinary click on a label behaves as before.

The recorded path also serves as the "armed" state. A release clears it, and a press with another button or with no path leaves it empty, so a later move cannot start a drag. `startDrag` takes it with `std::exchange` before `exec`, because `exec` runs its own event loop, in which the header may change its project or even be destroyed. For the same reason the filter touches none of its members after `exec` returns.

The drop carries the path as text and the folder as a local file URL. Terminals and text fields can use the text, while editors and file managers can open the folder. The URL is added only for an absolute path, since a relative one names no definite folder for the receiving program. Callers probably always pass absolute paths, but the check is cheap and the text still goes along in either case.

The actions offered are copy and link, with copy as the default. Leaving out the move action matters, because a careless drop on a file manager must not relocate a project that the program still refers to by its path. Copy Path deliberately puts only text on the clipboard. With a URL there as well, pasting into a file manager could duplicate the whole folder, which nobody expects from that title.

What I still have to check is whether the main window accepts folder drops itself, because a drag released over it would then reach that handler. That is probably harmless, since the same folder is already known there.

A test should give the header a name and a long path, make it narrow, send a context menu event to the path label and look up `projectMenu`. Triggering `copyPathAction` must leave the whole path on the clipboard, and `copyNameAction` the whole name. A second case should open the menu, call `setProject` with other values and confirm that the entry still copies the first path. A third should confirm that both entries are disabled while the header has no project. The same event sent to the rename button covers the keyboard route. The drag itself enters a platform loop, so an automated test should stay below the start distance and check that a plain click on a label opens nothing and emits nothing.

@@ -5,6 +5,9 @@
  * there. updateArrangement runs after every resize and project change. It puts the actions beside
  * the identity or below it, depending on whether the measured contents fit, and remembers the
  * choice in m_isStacked.
+ *
+ * The project can also be taken out of the header: a context menu on the identity part copies the
+ * whole name or path, and dragging either label hands the project's folder to another program.
  */
 #include "detail/DetailHeader.h"
 
@@ -15,16 +18,94 @@
 #include "widgets/RenamePrompt.h"
 #include "widgets/SymbolIconTable.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDir>
+#include <QDrag>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace tolvaran {
 
 namespace {
 constexpr int nameSize = 22;
 constexpr int iconSize = 16;
+
+// Drags the project's folder out of the header by the widgets it watches. It is an event filter,
+// so that the labels stay plain labels; a press that never becomes a drag passes through it.
+class FolderDrag final : public QObject
+{
+public:
+    FolderDrag(const ElidingLabel *pathLabel, QObject *parent)
+        : QObject(parent)
+        , m_pathLabel(pathLabel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            // The path is taken now, so that the drag carries the project that was pressed even
+            // if the header shows another one by the time the pointer moves.
+            m_pressedPath = press->button() == Qt::LeftButton ? m_pathLabel->text() : QString();
+            m_pressedAt = press->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (isDrag(static_cast<QMouseEvent *>(event))) {
+                startDrag(static_cast<QWidget *>(watched));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressedPath.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDrag(const QMouseEvent *move) const
+    {
+        return !m_pressedPath.isEmpty() && (move->buttons() & Qt::LeftButton)
+               && (move->pos() - m_pressedAt).manhattanLength()
+                      >= QApplication::startDragDistance();
+    }
+
+    void startDrag(QWidget *source)
+    {
+        const QString path = std::exchange(m_pressedPath, QString());
+        auto *data = new QMimeData;
+        data->setText(path);
+        // A relative path names no definite folder for another program, so it goes as text alone.
+        if (QDir::isAbsolutePath(path))
+            data->setUrls({QUrl::fromLocalFile(path)});
+        auto *drag = new QDrag(source);
+        drag->setMimeData(data);
+        drag->setPixmap(symbolIcon(QStringLiteral("folder")).pixmap(iconSize, iconSize));
+        // Moving is not offered: a careless drop must not relocate the project. exec runs an
+        // event loop in which the header may go away, so no member is touched after it.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    const ElidingLabel *m_pathLabel;
+    // Empty unless the left button went down on a watched widget and a drag may still start.
+    QString m_pressedPath;
+    QPoint m_pressedAt;
+};
 
 // Icon-only buttons carry the help text as both tooltip and accessible name, since they show no
 // text. StrongFocus makes them reachable by Tab as well as by click.
@@ -50,6 +131,31 @@
     // Keeps the button from turning into the default button when it takes the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry that copies `text` as plain text; disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &title, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the project's name or path, at `position` in `anchor`, and returns
+// at once. The entries keep the texts given here, whatever the header shows later.
+void openProjectMenu(QWidget *anchor, const QPoint &position, const QString &projectName,
+                     const QString &projectPath)
+{
+    auto *menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("projectMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Name"), QStringLiteral("copyNameAction"),
+                  projectName);
+    addCopyAction(menu, QStringLiteral("Copy Path"), QStringLiteral("copyPathAction"),
+                  projectPath);
+    menu->popup(anchor->mapToGlobal(position));
 }
 } // namespace
 
@@ -79,6 +185,10 @@
     // widens the header and keeps both its start and its end visible.
     m_path->setMinimumWidth(1);
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Both labels stand for the project, so either one drags its folder.
+    auto *folderDrag = new FolderDrag(m_path, m_identity);
+    m_name->installEventFilter(folderDrag);
+    m_path->installEventFilter(folderDrag);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
@@ -94,6 +204,9 @@
     identity->setSpacing(12);
     identity->addWidget(m_back);
     identity->addLayout(texts, 1);
+    // The labels and buttons inside pass the request up to here, so the menu key opens the menu
+    // too while the back or rename button has the focus.
+    m_identity->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_lastChat = textButton(QStringLiteral("Last Chat"),
                             QStringLiteral("bubble.left.and.text.bubble.right"),
@@ -135,6 +248,10 @@
 
     connect(m_back, &QToolButton::clicked, this, &DetailHeader::backRequested);
     connect(m_rename, &QToolButton::clicked, this, &DetailHeader::promptToRename);
+    connect(m_identity, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                openProjectMenu(m_identity, position, name(), path());
+            });
     connect(m_lastChat, &QPushButton::clicked, this, &DetailHeader::lastChatRequested);
     connect(m_newChat, &QPushButton::clicked, this, &DetailHeader::newChatRequested);
     connect(m_fileManager, &QToolButton::clicked, this, &DetailHeader::fileManagerRequested);
